The packed pattern data checks for the module writer cover a single cell in a one-row, one-channel pattern. That leaves three things unpinned: the order in which the cells of a wider pattern are written, the byte that stands for an empty cell among filled ones, and where the next pattern starts. A mistake in any of them would garble a real song while the tests still pass. Please add coverage for a pattern with several rows and channels, and for a song with several patterns, including an empty one between filled ones. Keep the existing cell checks as strict as they are.

The packing test sends each sample cell through `oneRowModule`, which sets `channelCount` to 1 and `orders` to `{0}`. The resulting pattern holds exactly one cell, and its header sits at `kFirstPattern`, which is 60 + 276 = 336. The loop reads the packed size from the last two bytes of the 9-byte header and compares the bytes that follow. This pins down how one cell is encoded, but says nothing about how cells are strung together.

That gap matters because a real song has many cells per pattern and many patterns. With one cell, walking the pattern row by row and walking it channel by channel give the same bytes. With one pattern, a wrong start for the following pattern cannot show up either. The writer's header documents the cells as stored row by row, with channels in order within a row, so the expected order is already settled and only needs a check.

For the first new case I use two channels and three rows. Row 0 has note 0x31 with instrument 1 in the second channel, row 1 has effect 0x0A with parameter 0x04 in the first channel, and row 2 has a key-off in the second channel. Row by row this should give 80, 83 31 01, 98 0A 04, 80, 80, 81 61 in hexadecimal, which is 11 bytes. A writer that finished one channel before starting the next would produce 80, 98 0A 04, 80, 83 31 01, 80, 81 61. Both sequences have the same length, so the size field alone would not reveal the mistake and the bytes themselves have to be compared.

The same case covers the empty cell. The first packed byte has 0x80 set and flags the fields that follow, so a cell with no fields is the bare byte 0x80. It also exercises the effect-type flag: 0x98 is 0x80 plus 0x08 for the effect and 0x10 for its parameter. I put a filled cell last, so the expectation concerns empty cells that have other data after them.

The second case has three patterns with one, four and two rows. The first packs to 83 31 02, so the second header belongs at 336 + 9 + 3 = 348. The second pattern is empty and should store no packed data, which puts the third header at 357. The third packs to 80 94 40 12, so the file should end at 357 + 9 + 4 = 370. I check the row counts of the last two patterns as well, because they confirm that those offsets really land on headers, and I check the final file size so that stray bytes at the end are caught.

Both cases need the size and byte comparison that the loop already contains, and the second also needs it at other header offsets. Copying it four more times would be noisy, so I move it into `expectPackedPattern`, which takes the file bytes, the header offset and the expected data. I prefer this to a function that returns the packed bytes, because such a function would have to trust the stored size before anything has verified it. Here the size is asserted first, and an extra assertion makes sure the file is long enough before any of those bytes are read.

The existing cell cases keep both of their comparisons. One small difference is that a fatal assertion now leaves the helper rather than the whole test, so the loop goes on to the next cell after a failure. That reports more and hides nothing. Since failures are now reported from a shared place, a scoped trace adds the header offset to the message, which tells the three patterns apart.

I leave `oneRowModule` as it is, since it still suits the single-cell cases, and the new cases build their modules directly. The opening comment gets a sentence about the shared check. Nothing in the writer has to change: the expectations follow from its documented cell order and from the packing rules the current cases rely on.

@@ -3,7 +3,8 @@
  * fixed offsets in little-endian order. oneRowModule builds a one-channel song with one order and
  * a one-row pattern, so the first pattern header sits right after the 60-byte preamble and the
  * 276-byte song header. InstrumentLayout then fixes where one instrument's header, sample header
- * and sample data land after that pattern.
+ * and sample data land after that pattern. expectPackedPattern checks the cell data of any pattern,
+ * given the offset of its header.
  */
 #include "xm_writer/xm_writer.h"
 
@@ -22,6 +23,16 @@
 // The header size stored at offset 60 is counted from offset 60 itself, so the first pattern
 // starts at 60 + 276 = 336.
 constexpr std::size_t kFirstPattern = 60 + 276;
+
+// Checks the packed cell data of the pattern whose header starts at `header`. The data follows the
+// 9-byte pattern header, whose last two bytes hold the packed size.
+void expectPackedPattern(const Bytes& b, std::size_t header, const Bytes& packed) {
+    SCOPED_TRACE(::testing::Message() << "pattern header at " << header);
+    const std::size_t data = header + 9;
+    ASSERT_GE(b.size(), data + packed.size());
+    ASSERT_EQ(readU16(b, header + 7), packed.size());
+    EXPECT_EQ(Bytes(b.begin() + data, b.begin() + data + packed.size()), packed);
+}
 
 xm::Module oneRowModule(xm::Cell cell) {
     xm::Module m;
@@ -69,12 +80,7 @@
         {{xm::kKeyOff, 0, 0, 0, 0}, {0x81, 97}},
     };
     for (const Case& c : cases) {
-        const Bytes b = xm::writeModule(oneRowModule(c.cell));
-        // Packed data follows the 9-byte pattern header, whose last two bytes hold the packed
-        // size.
-        const std::size_t data = kFirstPattern + 9;
-        ASSERT_EQ(readU16(b, kFirstPattern + 7), c.packed.size());
-        EXPECT_EQ(Bytes(b.begin() + data, b.begin() + data + c.packed.size()), c.packed);
+        expectPackedPattern(xm::writeModule(oneRowModule(c.cell)), kFirstPattern, c.packed);
     }
 }
 
@@ -85,6 +91,39 @@
     EXPECT_EQ(readU16(b, kFirstPattern + 7), 0u);
     // With no instruments, the file ends at the empty pattern's header.
     EXPECT_EQ(b.size(), kFirstPattern + 9);
+}
+
+TEST(XmWriter, PacksCellsRowByRow) {
+    xm::Module m;
+    m.channelCount = 2;
+    m.orders = {0};
+    xm::Pattern& p = m.addPattern(3);
+    p.at(0, 1) = {0x31, 1, 0, 0, 0};
+    p.at(1, 0) = {0, 0, 0, 0x0A, 0x04};
+    p.at(2, 1) = {xm::kKeyOff, 0, 0, 0, 0};
+    const Bytes b = xm::writeModule(m);
+    EXPECT_EQ(readU16(b, kFirstPattern + 5), 3u);
+    // An empty cell among filled ones is the bare flag byte 0x80.
+    expectPackedPattern(b, kFirstPattern, {0x80, 0x83, 0x31, 0x01, 0x98, 0x0A, 0x04, 0x80, 0x80, 0x81, 97});
+}
+
+TEST(XmWriter, PatternsFollowEachOther) {
+    xm::Module m;
+    m.channelCount = 1;
+    m.orders = {0, 1, 2};
+    m.addPattern(1).at(0, 0) = {0x31, 2, 0, 0, 0};
+    m.addPattern(4);
+    m.addPattern(2).at(1, 0) = {0, 0, 0x40, 0, 0x12};
+    const Bytes b = xm::writeModule(m);
+    // The first pattern packs to 3 bytes, and the empty second one is just its header.
+    const std::size_t second = kFirstPattern + 9 + 3;
+    const std::size_t third = second + 9;
+    ASSERT_EQ(b.size(), third + 9 + 4);
+    expectPackedPattern(b, kFirstPattern, {0x83, 0x31, 0x02});
+    EXPECT_EQ(readU16(b, second + 5), 4u);
+    expectPackedPattern(b, second, {});
+    EXPECT_EQ(readU16(b, third + 5), 2u);
+    expectPackedPattern(b, third, {0x80, 0x94, 0x40, 0x12});
 }
 
 // One instrument right after a one-row empty pattern.
